A long caption in the flip panel header is laid out up to the right client edge, even when something else is drawn there. Right to left it runs into the toggle button, and left to right it runs into the host's glyph. The caption should end short of whichever part stands on its right. When the header has no room for the whole caption, hovering the header should show the full text as a tool tip, so it can still be read. A tool tip set by the host must keep precedence, and captions that fit should look as they do now.

The trouble sits in paintEvent. It tracks only the left edge of the caption, in x, which starts at FIndent and grows by whatever is drawn on the left. The rectangle given to DrawTextInRect then always ends at clientWidth, whatever is drawn on the right. The flags include tfEndEllipsis, so the text is shortened only at the client edge, after it has already crossed the toggle or the host's glyph.

Each draw direction has one such collision. With diRightToLeft the toggle stands at the right, at the position ToggleButtonPos gives. With diLeftToRight the host's glyph stands at the right, at clientWidth minus its width minus 2. The caption is drawn after both, so its letters land on top of them.

Some numbers show the size of the overlap. Take a client width of 200, an indent of 4, an expand glyph 9 pixels wide, no host glyph and right to left. The toggle is at x = 187, while the caption rectangle runs from 4 to 200, so a long caption covers the toggle completely. Left to right with a 16 pixel host glyph, the glyph is at 182 and the caption rectangle runs from 17 to 200, with the same result.

The missing piece is a right bound, and I could patch it in with a second variable beside x. I decide against that because the tool tip needs the same caption rectangle outside painting. If event worked out its own version, the two would sooner or later disagree about whether the text is cut. So the division of the header's width moves into one file-local function, LayOutHeader, which returns the toggle's x, the host glyph's position and the caption rectangle.

A file-local function suits this better than a member function. Everything it needs has a public getter on the panel: DrawDirection, Indent, ShowButtons, ExpandGlyph, Glyph, ShowGlyph and the caption offsets. The class declaration therefore stays as it is, and nothing that includes it is affected.

ToggleButtonRect and ToggleButtonPos each work out the toggle's x by themselves today, with the same arithmetic. Since LayOutHeader has to know that x to stop the caption before it, both functions now take it from there. For both directions the value is the same as before: FIndent on the left, or the client width minus the glyph width minus 4 on the right. Their vertical arithmetic is untouched, which matters because the tests rely on CaptionDeltaY moving the drawing but not the hit area.

For the right bound I reuse the gaps already kept on the left. The caption starts 4 pixels after a toggle on the left, so it ends 4 pixels before a toggle on the right. It starts 2 pixels after a host glyph on the left, so it ends 2 pixels before one on the right. In the first example the rectangle becomes 4 to 183, and in the second it becomes 17 to 180. If the buttons are hidden and no glyph is shown on the right, the bound is still the client width.

Captions that fit keep their appearance. The left edge is computed exactly as before and the text is left-aligned, so moving the right edge changes nothing until the text reaches it. CaptionDeltaX still shifts only the left edge, and CaptionDeltaY still sets the top of the rectangle.

A very narrow panel can leave the caption a width of zero or less, because the right bound may now fall to the left of the starting point. I skip the text in that case instead of passing an inverted rectangle to DrawTextInRect. An ellipsis squeezed over the toggle would tell the user nothing, and the tool tip still offers the full caption.

The tool tip belongs in event, which already intercepts the shortcut event before handing the rest to QWidget. It acts on QEvent::ToolTip only when toolTip() is empty, so a text set by the host goes through the base class as it does today. It also requires the position to be inside the header and not over a child widget. Qt passes a tool tip event up to the parent when a child does not handle it, so a child placed on the header could otherwise bring up the panel's caption.

To decide whether the caption is cut, I compare TextWidth of the text in HeaderFont with the width of the caption rectangle. The accelerator marks have to go first: StripAccelerator turns "&View" into "View", which is what the user sees and what should be measured and shown. DrawTextInRect probably shortens by the same font metrics, but that still has to be checked, because a difference of a pixel would give a tip for a caption that is just complete, or none for one just cut. The text itself comes from ShownCaption, so a collapsed panel with its own collapsed caption offers that one in the tip.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be interpreted as markup. I therefore escape the caption and wrap it in a span, which makes the format certain. The pre-wrap setting keeps repeated blanks, such as those in "SET / COPY  COLOR", while still letting a long caption wrap. Passing the header rectangle to showText makes the tip disappear once the pointer leaves the header. When the caption fits, event falls through to QWidget::event, so a tool tip on an enclosing widget works as before.

One limit I accept is that a tip already on screen is not rewritten if the caption changes beneath it, for example after a flip by keyboard. The next hover computes it afresh. Tracking an open tip would need more state than this is worth.

Tests should render a long caption in both directions and check that the pixels of the toggle and of the host's glyph are the same as with an empty caption. They should also pin that ToggleButtonRect and ToggleButtonPos keep their x values, and that a short caption renders identically with and without a glyph on its right, outside the glyph itself. For the tip, a QHelpEvent sent to the header should show the text for a long caption, show none for a short one, and leave a host's own tool tip in place.

@@ -5,7 +5,8 @@
  * result. Header geometry is kept in client coordinates, whose origin lies inside the border, so
  * mouse positions are shifted by FBorderWidth on the way in and painting on the way out. Hover
  * flags set by the mouse handlers are compared with what DrawHeader last painted, to avoid
- * needless repaints.
+ * needless repaints. LayOutHeader divides the width of the header among toggle, caption and the
+ * host's glyph; a caption that does not fit its share is shown in full as a tool tip.
  */
 #include "controls/FlipPanel.h"
 
@@ -19,12 +20,14 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -109,6 +112,73 @@
     // Looks at the direct parent only, so a walk up the chain ends at the first ancestor that is
     // not a flip panel. A widget without a parent gives null.
     return qobject_cast<TQHNxFlipPanel *>(Widget->parentWidget());
+}
+
+// The space kept beside the toggle button and beside the host's glyph.
+constexpr int ToggleGap = 4;
+constexpr int GlyphGap = 2;
+
+// Where the parts of a header go, in client coordinates. Left to right the order is toggle,
+// caption, host's glyph; right to left it is host's glyph, caption, toggle.
+struct THeaderLayout {
+    int ToggleX = 0;         // set even while the buttons are hidden
+    bool GlyphShown = false; // whether the host's glyph is drawn; Glyph is its top-left corner
+    QPoint Glyph;
+    QRect Caption; // a width of 0 or less means that the other parts leave no room
+};
+
+THeaderLayout LayOutHeader(const TQHNxFlipPanel &Panel)
+{
+    const bool leftToRight = Panel.DrawDirection() == diLeftToRight;
+    const int clientWidth = Panel.ClientRect().width();
+    // The expand glyph stands for the toggle in both states, so the caption does not move when the
+    // panel flips.
+    const int toggleWidth = LogicalSize(Panel.ExpandGlyph()).width();
+    THeaderLayout layout;
+    layout.ToggleX = leftToRight ? Panel.Indent() : clientWidth - toggleWidth - ToggleGap;
+
+    // The caption gets what lies between left and right. Left to right, an indent of 5 and a toggle
+    // glyph of 9 move left to 18; right to left the toggle takes its share from the other side.
+    int left = Panel.Indent();
+    int right = clientWidth;
+    if (Panel.ShowButtons()) {
+        if (leftToRight)
+            left += toggleWidth + ToggleGap;
+        else
+            right = layout.ToggleX - ToggleGap;
+    }
+    const QImage image = Panel.Glyph();
+    layout.GlyphShown = !image.isNull() && Panel.ShowGlyph();
+    if (layout.GlyphShown) {
+        // The host's glyph takes the side opposite the toggle.
+        const QSize glyph = LogicalSize(image);
+        int gx = left;
+        if (leftToRight) {
+            gx = clientWidth - glyph.width() - GlyphGap;
+            right = gx - GlyphGap;
+        } else {
+            left += glyph.width() + GlyphGap;
+        }
+        layout.Glyph = QPoint(gx, Panel.HeaderHeight() / 2 - glyph.height() / 2);
+    }
+    layout.Caption =
+        RectLTRB(left + Panel.CaptionDeltaX(), Panel.CaptionDeltaY(), right, Panel.HeaderHeight());
+    return layout;
+}
+
+// The caption for the current state; an empty collapsed caption falls back to the normal one.
+QString ShownCaption(const TQHNxFlipPanel &Panel)
+{
+    const QString collapsed = Panel.CaptionCollapsed();
+    return !Panel.Expanded() && !collapsed.isEmpty() ? collapsed : Panel.Caption();
+}
+
+// The whole caption, without accelerator marks, when the header has no room for all of it;
+// otherwise an empty string.
+QString CutCaption(const TQHNxFlipPanel &Panel)
+{
+    const QString text = StripAccelerator(ShownCaption(Panel));
+    return TextWidth(Panel.HeaderFont(), text) > LayOutHeader(Panel).Caption.width() ? text : QString();
 }
 
 } // namespace
@@ -262,11 +332,7 @@
 
 QRect TQHNxFlipPanel::ToggleButtonRect() const
 {
-    int x = 0;
-    if (FDrawDirection == diLeftToRight)
-        x = FIndent;
-    else if (FDrawDirection == diRightToLeft)
-        x = ClientRect().width() - LogicalSize(FExpandGlyph).width() - 4;
+    const int x = LayOutHeader(*this).ToggleX;
     // The expand glyph is measured in both states, so the button area stays put when the panel
     // flips. With a header of 20 and a glyph of 9, the themed top is 10 - 4 - 1 = 5.
     const QSize glyph = LogicalSize(FExpandGlyph);
@@ -280,7 +346,7 @@
     const QSize glyph = LogicalSize(FExpandGlyph);
     // The right-hand position leaves 4 pixels to the client edge: a client width of 200 and a
     // glyph of 9 give x = 187.
-    const int bx = FDrawDirection == diLeftToRight ? FIndent : ClientRect().width() - glyph.width() - 4;
+    const int bx = LayOutHeader(*this).ToggleX;
     const int by = FThemesActive ? FHeaderHeight / 2 - glyph.height() / 2 - 1 + FCaptionDeltaY
                                  : FHeaderHeight / 2 - 5 + FCaptionDeltaY;
     return QPoint(bx, by);
@@ -467,6 +533,24 @@
             return true;
         }
     }
+    // A tool tip set by the host goes to QWidget as usual.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(Event);
+        const QRect header = HeaderRect().translated(FBorderWidth, FBorderWidth);
+        // Events a child leaves unhandled arrive here too, so a child lying on the header is
+        // left out.
+        if (header.contains(help->pos()) && !childAt(help->pos())) {
+            const QString text = CutCaption(*this);
+            if (!text.isEmpty()) {
+                // Escaped inside a tag of its own, so that a caption which looks like markup is
+                // still shown literally.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, header);
+                return true;
+            }
+        }
+    }
     return QWidget::event(Event);
 }
 
@@ -549,39 +633,23 @@
     DrawBodyBackground(p);
 
     p.setFont(FHeaderFont);
-    const int clientWidth = ClientRect().width();
-    // From here x is the left edge of the caption. Left to right, an indent of 5 and a toggle
-    // glyph of 9 move it to 18; right to left the toggle sits at the far side and x keeps the
-    // indent.
-    int x = FIndent;
-    if (FShowButtons) {
-        if (FDrawDirection == diLeftToRight)
-            x += LogicalSize(FExpandGlyph).width() + 4;
+    const THeaderLayout header = LayOutHeader(*this);
+    if (FShowButtons)
         DrawToggleButton(p, ToggleButtonPos());
-    }
-    if (!FGlyph.isNull() && FShowGlyph) {
-        const QSize glyph = LogicalSize(FGlyph);
-        int gx = clientWidth - glyph.width() - 2;
-        // The host's glyph takes the side opposite the toggle. On the left it pushes the caption
-        // along by its width plus 2.
-        if (FDrawDirection == diRightToLeft) {
-            gx = x;
-            x += glyph.width() + 2;
-        }
-        const QPoint pos(gx, FHeaderHeight / 2 - glyph.height() / 2);
+    if (header.GlyphShown) {
         // An alpha channel takes precedence, so FTransparentGlyph matters only for images without
         // one.
         if (FGlyph.hasAlphaChannel())
-            DrawImageBlended(p, pos, FGlyph);
+            DrawImageBlended(p, header.Glyph, FGlyph);
         else if (FTransparentGlyph)
-            DrawImageTransparent(p, pos, FGlyph);
+            DrawImageTransparent(p, header.Glyph, FGlyph);
         else
-            p.drawImage(pos, FGlyph);
-    }
-    // An empty collapsed caption falls back to the normal one.
-    const QString text = !FExpanded && !FCaptionCollapsed.isEmpty() ? FCaptionCollapsed : FCaption;
-    DrawTextInRect(p, RectLTRB(x + FCaptionDeltaX, FCaptionDeltaY, clientWidth, FHeaderHeight), text,
-                   tfSingleLine | tfLeft | tfVCenter | tfEndEllipsis | tfPrefix, FHeaderFontColor);
+            p.drawImage(header.Glyph, FGlyph);
+    }
+    // Without any room not even an ellipsis is drawn, as it would land on the toggle or the glyph.
+    if (header.Caption.width() > 0)
+        DrawTextInRect(p, header.Caption, ShownCaption(*this),
+                       tfSingleLine | tfLeft | tfVCenter | tfEndEllipsis | tfPrefix, FHeaderFontColor);
     p.restore();
     DrawNonClientBorder(p);
 }
